pacing_probe judges how steadily the program runs, but it prints only averages. A run that alternates short and long waits between frames gives the same fps figure as a perfectly regular one, and a travelling point that moves in jerks can give the same period as a smooth one. Please have the probe also say how even the gaps between frames are, including the longest gap and how many are clearly late, and how far the point strays from steady motion. The existing fps and period lines must stay first, with their present wording, and the usage comment should describe the full output.

The probe reduces everything it observes to two numbers. When a damage event arrives at least 3 ms after the previous one, it increments `frames`, and at the end it prints `frames / seconds`. The time at which each frame began is not kept. The only timestamp that survives is `last_damage`, and each event overwrites it. Once the loop ends, nothing is left from which the regularity of the frames could be judged.

The point has the same problem in a different form. The samples in `times` and `angles` are kept, but the least squares code takes only the slope from them and prints the period. How well the samples agree with that slope is never looked at. A least squares fit gives a slope for jerky motion just as readily as for smooth motion, so the period alone cannot tell the two apart.

A concrete case shows the frame side. Take a watch of 10 seconds with 400 frames. If every gap is 25 ms, the probe prints `fps 40.0`. If the gaps alternate between 10 ms and 40 ms, starting with 10, it also prints `fps 40.0`, although the second run would look visibly uneven. With the new output the first run gives `gap median 25 p95 25 max 25` and `late 0 of 399`, and the second gives `gap median 10 p95 40 max 40` and `late 199 of 399`.

I measure a gap from the first damage event of one frame to the first damage event of the next. The comment above the damage setup says that the updates of one frame come within a millisecond or two, so a frame may produce several events. Measuring from `last_damage` would subtract the length of that burst from the gap and make it depend on how many rectangles a frame touches. A separate `last_frame` avoids this, and the test that decides whether a new frame has begun keeps its present form, so the fps figure does not move.

The timestamps are the right source for the gaps because they come from the server. The probe sleeps and takes image samples between rounds of event handling, so the moment at which it reads an event says little about when the frame was drawn. Timing the gaps with `steady` would mix the probe's own delays into the result. The cost is a resolution of one millisecond, which is adequate for gaps of frame length, and I print the gaps as whole milliseconds for that reason.

The server's clock is a 32-bit millisecond count, while `Time` is usually a wider type on a 64-bit system. If the count wraps between two frames, a plain subtraction gives an enormous value, which would then be printed as the longest gap. Narrowing the difference to `std::uint32_t` gives the correct gap across the wrap. The old code only compared the difference with 3, so a huge value did little harm there, but it matters once the value itself is shown.

For the spread I choose the median, the 95th percentile and the maximum instead of a standard deviation. A standard deviation merges one long stall and a constant small jitter into a single number, and those two usually have different causes. The median shows the normal rhythm, the 95th percentile shows whether unevenness is habitual, and the maximum shows the worst stall. Nearest rank is enough for the percentiles, and it has the advantage that each printed value is a gap that really occurred.

The count of late gaps needs a threshold that works without knowing the display's refresh rate. I compare each gap with one and a half times the median of the same run. With a median of 17 ms the limit is 25.5 ms, so ordinary rounding between 16 and 17 ms is not counted, while a skipped refresh at about 33 ms is. A fixed limit in milliseconds would be wrong as soon as the program ran at another rate. The total number of gaps is printed beside the count, so that runs of different lengths can be compared.

For the point I keep the same least squares calculation and move it out of `main` into a function that also goes over the samples a second time. That pass takes the distance of each angle from the fitted line and yields the root mean square and the largest distance. Both are printed in degrees, which are easier to picture than radians.

Four samples show what this adds. With times 0, 1, 2 and 3 seconds and angles 0, 0.8, 1.6 and 2.4 radians, the slope is 0.8 and the output is `period 7.85`. With angles 0, 0, 2 and 2 the slope is again 0.8, so the present code prints the same period for a point that stands still and then jumps. The new output tells them apart: the first set gives a deviation of zero, and the second gives `deviation rms 25.62 max 34.38`.

The degenerate cases need definite answers. With no frame or only one there is no gap, so the probe prints `gap none` and leaves out the count of late gaps. With fewer than four samples, or a slope of at most 1e-6, it prints `period none` as today, followed by `deviation none`. A distance from the line would mean little for a point that was not seen turning.

The branch for too few samples currently returns from `main` at once. That return has to go, because the frame gaps are still worth printing when the point is never seen. As a result, this path now also reaches `XDamageDestroy` and `XCloseDisplay`, and the exit status remains 0. I print the new lines after the period line, so a script that reads the first two lines still finds them where they were. A script that insists on exactly two lines would need adjusting, and that probably has to be checked in whatever runs the probe.

Two limits are worth knowing when reading the figures. A stall that begins after the last frame and lasts until the end of the watch has no closing frame, so it lowers fps but does not show up as a gap. The deviation will also probably never be exactly zero on a real run, because the point on the screen advances in steps of one frame. It is best compared between runs, not against an absolute limit.

A test should pin down the two calculations with values like those above: the alternating gaps for the median, percentile, maximum and late count, and the four-sample sets for the slope and the deviation. A single gap is also worth checking, since all three gap figures must then equal it and none may be late. On a live window, the checks are that fps and period still come first in their old format, and that a run in which the point is hidden still prints the gap lines.

@@ -2,7 +2,14 @@
 // reports how often it presented a frame (X damage events) and how long the travelling point
 // takes for a revolution (its angle round the start triangle's circumcentre, sampled from the
 // screen and fitted by least squares).
-// Usage: pacing_probe <seconds>    prints "fps F" and "period P" (or "period none")
+// It also reports how even both are: the spread of the gaps between frames, and how far the
+// sampled angles lie off the fitted line.
+// Usage: pacing_probe <seconds>    prints, a line each:
+//   "fps F"
+//   "period P" in seconds, or "period none"
+//   "gap median M p95 Q max X" in milliseconds, or "gap none"
+//   "late N of G", the gaps well over the median (left out after "gap none")
+//   "deviation rms R max X" in degrees, or "deviation none"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -10,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +32,8 @@
 constexpr unsigned point_colour = 31u << 11 | 30u << 5 | 15u;
 // The start triangle; the program is not dragged while it is watched.
 constexpr double ax = 300, ay = 400, bx = 550, by = 405, cx = 420, cy = 150;
+// A gap between frames is late when it is longer than this many median gaps.
+constexpr double late_factor = 1.5;
 
 using steady = std::chrono::steady_clock;
 
@@ -100,6 +110,62 @@
   return angle;
 }
 
+// How even the gaps between frames are, in the unit of the gaps.
+struct GapSpread {
+  double median = 0, p95 = 0, longest = 0;
+  long late = 0;
+};
+
+// The smallest of the sorted values that at least the given share of them does not exceed.
+double ranked(const std::vector<double>& sorted, double share) {
+  const std::size_t rank = std::size_t(std::ceil(share * sorted.size()));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The spread of the gaps, of which there is at least one.
+GapSpread gap_spread(std::vector<double> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  GapSpread spread;
+  spread.median = ranked(gaps, 0.5);
+  spread.p95 = ranked(gaps, 0.95);
+  spread.longest = gaps.back();
+  const double limit = late_factor * spread.median;
+  spread.late =
+      std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; });
+  return spread;
+}
+
+// A line fitted by least squares: its slope, and how far the samples lie off it.
+struct LineFit {
+  double slope = 0;
+  double rms = 0, worst = 0;
+};
+
+LineFit fit_line(const std::vector<double>& xs, const std::vector<double>& ys) {
+  double mx = 0, my = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    mx += xs[i];
+    my += ys[i];
+  }
+  mx /= xs.size();
+  my /= xs.size();
+  double num = 0, den = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    num += (xs[i] - mx) * (ys[i] - my);
+    den += (xs[i] - mx) * (xs[i] - mx);
+  }
+  LineFit fit;
+  fit.slope = num / den;
+  double squares = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double off = std::abs(ys[i] - my - fit.slope * (xs[i] - mx));
+    squares += off * off;
+    fit.worst = std::max(fit.worst, off);
+  }
+  fit.rms = std::sqrt(squares / xs.size());
+  return fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +189,8 @@
   // come within a millisecond or two, frames at least several apart
   const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
   Time last_damage = 0;
+  Time last_frame = 0;       // the first damage of the latest frame
+  std::vector<double> gaps;  // milliseconds from each frame's first damage to the next one's
   const auto start = steady::now();
   auto next_sample = start;
   long frames = 0;
@@ -136,7 +204,12 @@
       XNextEvent(display, &e);
       if (e.type == event_base + XDamageNotify) {
         const Time at = reinterpret_cast<XDamageNotifyEvent&>(e).timestamp;
-        if (frames == 0 || at - last_damage >= 3) ++frames;
+        if (frames == 0 || at - last_damage >= 3) {
+          // the server's clock has 32 bits and may wrap between two frames
+          if (frames > 0) gaps.push_back(std::uint32_t(at - last_frame));
+          last_frame = at;
+          ++frames;
+        }
         last_damage = at;
       }
     }
@@ -154,27 +227,25 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   std::printf("fps %.1f\n", frames / seconds);
-  if (times.size() < 4) {
+  // the slope is in radians per second; with too few samples it stays 0
+  const LineFit fit = times.size() < 4 ? LineFit() : fit_line(times, angles);
+  const bool turning = fit.slope > 1e-6;
+  if (turning)
+    std::printf("period %.2f\n", 2 * M_PI / fit.slope);
+  else
     std::printf("period none\n");
-    return 0;
-  }
-  double mt = 0, ma = 0;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    mt += times[i];
-    ma += angles[i];
-  }
-  mt /= times.size();
-  ma /= times.size();
-  double num = 0, den = 0;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    num += (times[i] - mt) * (angles[i] - ma);
-    den += (times[i] - mt) * (times[i] - mt);
-  }
-  const double speed = num / den;  // radians per second
-  if (speed <= 1e-6)
-    std::printf("period none\n");
+  if (gaps.empty()) {
+    std::printf("gap none\n");
+  } else {
+    const GapSpread spread = gap_spread(gaps);
+    std::printf("gap median %.0f p95 %.0f max %.0f\n", spread.median, spread.p95, spread.longest);
+    std::printf("late %ld of %zu\n", spread.late, gaps.size());
+  }
+  const double degrees = 180 / M_PI;
+  if (turning)
+    std::printf("deviation rms %.2f max %.2f\n", fit.rms * degrees, fit.worst * degrees);
   else
-    std::printf("period %.2f\n", 2 * M_PI / speed);
+    std::printf("deviation none\n");
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
   return 0;
